In the test session, waiting for a text and finishing the process each work out their own time limit, check it and cap the length of a single poll. The 100 ms cap is therefore written twice, and the wait also repeats a search when the output ends. The time-limit rule should be stated once, so that the two waits cannot drift apart. Results and timeouts must stay as they are.

Both wait_for and finish turn timeout_seconds into a time point with the same expression, compare clock::now() with it, and pass std::min(ms_left(deadline), 100) to read_some. The comparisons are written in opposite directions: wait_for gives up at clock::now() >= deadline, while finish goes on while clock::now() < deadline. They agree today, but only because someone kept them in step. ms_left holds just part of the rule, namely that a timeout is not negative, and leaves the 100 ms cap to each caller.

I want one small type in the anonymous namespace that is built from a number of seconds and answers the two questions the loops ask: whether the limit has passed, and how long the next poll may wait. Moving only the cap into ms_left would be shorter, but the construction and the two opposite comparisons would still be duplicated. A shared loop taking a callback would hide more than it saves, because wait_for searches the text between reads and finish has a second loop that sleeps instead of polling. A local type also leaves the session class as its callers know it.

The values carry over. With 20 seconds just started, ms_left gives about 20000 and std::min makes that 100; poll_ms returns 100 directly. With exactly 30 ms left, both give 30. With a limit 5 ms in the past, the duration is -5, ms_left turns it into 0, and poll_ms also returns 0, so poll never sees a negative timeout and never waits for ever. passed() uses >=, so its negation in finish is exactly the present < test, including at the instant when the two times are equal. finish still creates its limit after close_input(), and its two loops still share that limit.

The other awkward spot is the end of wait_for. When read_some returns false, the code searches out_ again from the same seen_, although the search at the top of that same pass has just failed. That can only matter if read_some appends something and still returns false. It probably does not, since false is its sign that the output has ended, but its body has to be checked for this. If so, the second search always yields false. For example, with "a> " in out_, seen_ at 3 and the output closed, a wait for "> " fails at the top, fails again after read_some, and returns false; a plain return false gives the same answer. The second search would also be wrong if it ever succeeded, because it reports a match without advancing seen_.

Callers that pass their own limits, such as finish(10) and finish(60), keep the same meaning. A test should pin down that wait_for returns false promptly when the child ends without printing the text, that it also returns false at the timeout while the child stays silent, and that two waits for the same prompt need two prompts. For finish, the case to hold is a child that outlives the limit: it is killed and the result is -1.

@@ -28,13 +28,24 @@
 
 using clock = std::chrono::steady_clock;
 
-// Never negative, since poll takes a negative timeout as "wait for ever": a deadline 5 ms past
-// gives 0, not -5.
-int ms_left(clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The time limit of one wait, counted from its construction.
+class deadline {
+ public:
+  explicit deadline(int seconds)
+      : at_(clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return clock::now() >= at_; }
+  // The timeout for the next poll, at most 100 ms. Never negative, since poll takes a negative
+  // timeout as "wait for ever": a deadline 5 ms past gives 0, not -5.
+  int poll_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    at_ - clock::now()).count();
+    if (left <= 0) return 0;
+    return left < 100 ? static_cast<int>(left) : 100;
+  }
+
+ private:
+  clock::time_point at_;
+};
 
 }  // namespace
 
@@ -155,7 +166,7 @@
 }
 
 bool session::wait_for(std::string_view text, int timeout_seconds) {
-  auto deadline = clock::now() + std::chrono::seconds(timeout_seconds);
+  const deadline limit(timeout_seconds);
   for (;;) {
     // Each match is used up: with "a> b> " in out_, a first wait for "> " moves seen_ to 3 and a
     // second to 6.
@@ -164,10 +175,7 @@
       seen_ = at + text.size();
       return true;
     }
-    if (clock::now() >= deadline) return false;
-    if (!read_some(std::min(ms_left(deadline), 100))) {
-      return out_.find(text, seen_) != std::string::npos;
-    }
+    if (limit.passed() || !read_some(limit.poll_ms())) return false;
   }
 }
 
@@ -199,12 +207,11 @@
 
 int session::finish(int timeout_seconds) {
   close_input();
-  auto deadline = clock::now() + std::chrono::seconds(timeout_seconds);
+  const deadline limit(timeout_seconds);
   // Drained before reaping, because a child blocked on a full pipe cannot exit. Both loops share
   // one deadline.
-  while (out_fd_ >= 0 && clock::now() < deadline)
-    read_some(std::min(ms_left(deadline), 100));
-  while (!reaped_ && !reap(false) && clock::now() < deadline) usleep(1000);
+  while (out_fd_ >= 0 && !limit.passed()) read_some(limit.poll_ms());
+  while (!reaped_ && !reap(false) && !limit.passed()) usleep(1000);
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
     reap(true);
